A bitmap can be stored or handed over without the 14-byte BMP file header, so that the data starts directly with the 40-byte BITMAPINFOHEADER. Files ending in .dib sometimes look like this. Today OpenDib and OpenDibFromMemory refuse such a picture as an unknown format, although everything needed to show it is there. Please let both load these headerless bitmaps, with or without a palette and including the bit-field variant with its three colour masks. Data that does not look like a plausible bitmap header must still be refused, and ordinary BMP, JPEG and PNG pictures must load as before.

detectFormat knows three signatures: the eight PNG bytes, FF D8 FF for JPEG, and the letters B and M for a bitmap. Anything else ends at kDibAuto, and the switch that picks the reader then falls into its default branch, so no reader runs. A bitmap without its file header starts with the size of its info header, 40, which is the byte sequence 28 00 00 00. It matches none of the signatures and is refused, although its size, depth, palette and pixels are all complete.

Only the 14 bytes of the file header are missing, and they carry little: the two letters, the file size, two reserved words and the offset of the pixels. All of that can be derived from the info header and the length of the data. I therefore rebuild the file header in front of the data and pass the result to readBmp. The alternative is a second path that decodes the pixels itself, but that would repeat the handling of depths, RLE, bit fields and top-down rows which readBmp already covers. A copy of the bytes is the price, and for a picture that is otherwise refused I find it acceptable.

The harder part is recognition, because a packed DIB has no real magic number. A leading 40 alone is too weak, so packedPixelOffset also requires one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a positive width, a height other than zero, a compression value of at most 3 and at most 256 palette entries. The height may be negative, since that marks a top-down bitmap. The expected format that callers can pass is no help here: the contents decide which reader runs, and a caller that passes nothing should get the same result.

The pixel offset needs care, since a wrong value would shift the picture or its colours. It starts at 40 and grows by 12 when the compression is 3, because a 40-byte header is then followed by three masks. Four bytes are added for each palette entry. If biClrUsed is zero and the depth is 8 bits or less, the palette is the full one, so the count is two to the power of the depth. At higher depths a non-zero biClrUsed still counts, because such files may carry a palette as a hint. The limit of 256 entries also keeps this sum far away from any 32-bit overflow.

Take a 2 by 2 picture at 24 bits. Each row is 8 bytes, so the packed data is 56 bytes long and starts with 28 00 00 00. Under the present lines detectFormat returns kDibAuto and nothing is loaded. With the new lines packedPixelOffset returns 40, detectFormat returns kDibBmp, and readBmp receives 70 bytes whose header gives 54 as the pixel offset. For an 8-bit picture with biClrUsed at zero, the packed offset is 40 plus 1024, which is 1064, and the rebuilt header says 1078.

Ordinary pictures keep their route. The new test comes last in detectFormat, after the three signatures. In readBmpOrPackedDib, data that begins with B and M cannot have 40 as its first 32-bit word, so packedPixelOffset returns 0 and readBmp gets the original bytes without a copy. If the computed offset lies at or beyond the end of the data, the bytes are not taken for a bitmap and are refused as they are now. Missing pixel rows after a valid offset are left to readBmp, which refuses damaged files.

The copy is made inside the existing try block, so a failed allocation is probably reported there as a lack of memory; that handler is worth checking. Data larger than kMaxPictureFileBytes is not treated as a packed DIB, which also keeps the size field in the rebuilt header within 32 bits.

A test can take the output of writeBmp, drop its first 14 bytes and compare the loaded pixels and palette with those of the full file, at 1, 4, 8 and 24 bits. A hand-made 16-bit case with compression 3 should pin down the 12 bytes of masks. On the refusing side, I would cover a header with two planes, one with a depth of 7, and data that ends within the palette.

@@ -1,5 +1,6 @@
 // dib_file.cpp — loading and saving picture files: recognises the format
-// from the contents and hands the bytes to the BMP, JPEG or PNG code.
+// from the contents and hands the bytes to the BMP, JPEG or PNG code. A
+// bitmap stored without its file header gets one before it is read.
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -19,11 +20,49 @@
 
 // Picture files larger than this are refused before they are read.
 
+// Size of the BITMAPFILEHEADER that opens a BMP file.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+
+// A bitmap stored without that header (a packed DIB) starts at its 40-byte
+// info header. Answers where its pixels begin, or 0 when the bytes are no
+// such bitmap. It has no magic number, so the header fields must all be
+// plausible.
+uint32_t packedPixelOffset(const uint8_t* data, size_t size) {
+  if (size <= size_t(BitmapInfoHeader::kSize) || size > kMaxPictureFileBytes) return 0;
+  if (le32(data) != uint32_t(BitmapInfoHeader::kSize)) return 0;
+  const BitmapInfoHeader header = BitmapInfoHeader::readFrom(data);
+  const int bits = header.biBitCount;
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!knownDepth || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0) return 0;
+  if (header.biCompression > 3 || header.biClrUsed > 256) return 0;
+
+  uint32_t offset = uint32_t(BitmapInfoHeader::kSize);
+  if (header.biCompression == 3) offset += 12;  // bit fields: three colour masks
+  uint32_t colours = header.biClrUsed;
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  offset += 4 * colours;
+  return offset < size ? offset : 0;
+}
+
+// Reads a BMP file; a packed DIB is given the missing file header first.
+bool readBmpOrPackedDib(const uint8_t* data, size_t size, TPictureRec& out, std::string& error) {
+  const uint32_t pixelOffset = packedPixelOffset(data, size);
+  if (pixelOffset == 0) return readBmp(data, size, out, error);
+  std::vector<uint8_t> file(kBmpFileHeaderBytes + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  putLe32(file.data() + 2, uint32_t(file.size()));
+  putLe32(file.data() + 10, kBmpFileHeaderBytes + pixelOffset);
+  std::memcpy(file.data() + kBmpFileHeaderBytes, data, size);
+  return readBmp(file.data(), file.size(), out, error);
+}
+
 int detectFormat(const uint8_t* data, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return kDibPng;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return kDibJpeg;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return kDibBmp;
+  if (packedPixelOffset(data, size) != 0) return kDibBmp;
   return kDibAuto;
 }
 
@@ -39,7 +78,7 @@
   bool ok = false;
   try {
     switch (data ? detectFormat(data, size) : kDibAuto) {
-      case kDibBmp: ok = readBmp(data, size, pic, error); break;
+      case kDibBmp: ok = readBmpOrPackedDib(data, size, pic, error); break;
       case kDibJpeg: ok = readJpeg(data, size, pic, error); break;
       case kDibPng: ok = readPng(data, size, pic, error); break;
       default: break;
